CString::Format treats %lS, %wS, %lC and %wC as narrow text, although the l or w prefix asks for wide text in the Microsoft runtime. Make these directives take wide arguments, so that formats written for Windows print their whole text.

CString::Format promises the Microsoft runtime's wide printf conventions, where a bare %S or %C is narrow but an l or w in front makes the argument wide whatever the letter's case. At present Parse calls ParseSize and then stores the conversion character exactly as written. Directive has narrowText for the h prefix but no field that records an l or w given for text. An upper-case S or C also means narrow text, so %lS ends up indistinguishable from %S.

With "%lS" and the argument L"abc", Parse stores S today, and the wide string is then probably read as bytes. On a little-endian machine with 32-bit wchar_t, the second byte of L'a' is zero, so only "a" would come out. With the new lines the stored conversion is s, the same as for "%ls", and the output should be "abc". Likewise "%lC" with 0x20AC stores C today, which probably keeps only the low byte, 0xAC; stored as c, it should give the euro sign.

I prefer to settle this in Parse. A second flag beside narrowText would have to be tested wherever text or a character is emitted, and its precedence over the upper-case letter repeated there. Mapping S to s and C to c once the prefix is known gives later code a form that it already handles. The prefix has to be examined before ParseSize, because that call moves p past it. A double l must not count, since "ll" is an integer size, hence the check on the second character. Reading p[1] is safe because it happens only when p[0] is l, so at worst it is the terminator.

Only S and C are remapped, so "%.2ld", which the program uses for an hour, still stores d. "%S" and "%hS" have no l or w and remain narrow. The mapping comes after the end-of-format check, so a format that stops after "%l" is still rejected. The comments in Directive need to state the new rule. Tests should pin down all four prefixed forms, one of them with a width and precision such as "%5.2lS", and "%S" and "%hS" with narrow arguments. One test should also put a %d after "%lS" to show that later arguments stay in step.

@@ -32,8 +32,8 @@
     int width = -1;
     int precision = -1;
     Size size = Size::Default;
-    bool narrowText = false;  // h, or an upper-case S or C
-    wchar_t conversion = 0;
+    bool narrowText = false;  // h; a conversion of S or C means narrow text without it
+    wchar_t conversion = 0;   // S and C behind l or w are kept as s and c
 };
 
 locale_t ClassicLocale()
@@ -132,11 +132,22 @@
                 d.precision = n < 0 ? 0 : n;
             }
         }
+        // A single l or a w asks for wide text; "ll" is an integer size. Looked at here because
+        // ParseSize moves p past it.
+        const bool wideText = *p == L'w' || (p[0] == L'l' && p[1] != L'l');
         ParseSize(p, d);
         // A format that ends inside a directive is rejected and copied as written.
         if (!*p)
             return false;
         d.conversion = *p++;
+        // The prefix outweighs the upper-case letter, as on Windows: "%lS" is "%ls" and "%wC" is
+        // "%wc".
+        if (wideText) {
+            if (d.conversion == L'S')
+                d.conversion = L's';
+            else if (d.conversion == L'C')
+                d.conversion = L'c';
+        }
         // Any conversion character outside this list rejects the directive.
         return std::wcschr(L"diuoxXeEfFgGaAcCsSpn", d.conversion) != nullptr;
     }
